The NV rebuild benchmark can only time an imagefs rebuild. A download also rebuilds nvrofs around its NV files, and there is no way to measure that, so a slowdown there goes unnoticed.

Let the benchmark time an nvrofs rebuild when its first argument is `--nvrofs`, followed by the program folder, the listed image, one nvro member and an optional run count. It should report in the same form as the imagefs measurement. Existing imagefs command lines must keep their meaning, and the usage text should show both forms.

The benchmark is tied to one file system in three ways. Both `PlaceOldNvImage` and `RebuildNvImage` receive the literal `vz::NvFileSystem::Imagefs`. The member files go into `files.nvrw` and `files.nvrwo`. The argument check accepts only an `argc` of 5 or 6, which is the shape of an imagefs call. The header `jobs/nv_rebuild.h` declares two file systems that carry NV data, `Nvrofs` and `Imagefs`, and both functions take the file system as a parameter. The missing half is therefore a matter of what this program passes to them, and the job code needs no new interface.

The two rebuilds differ in their inputs as well as in the enum value. An imagefs call needs an nvrw and an nvrwo member, while `NvMemberFiles` has a separate `nvro` list that suits nvrofs. One nvro member is enough to exercise placing, unpacking, patching and packing. I infer from the names that `RebuildNvImage` reads `files.nvro` for `Nvrofs`. That still has to be checked in its implementation, because a member left in a list that nobody reads would make the benchmark time a rebuild without the patch.

I choose a leading `--nvrofs` option over guessing the file system from the listed image's name. `ClassifyImageFile` could probably tell the two kinds apart, but then a misnamed image would silently change what is measured, and the number of expected members would depend on file content. With an explicit option, the command line alone decides both the file system and the argument count. Anyone who keeps the command next to its timing can also see which rebuild the timing belongs to.

Another possibility is to time both file systems in one call. That would need two images and three members on every call, and it would either print a second line or mix two measurements into one. The comment at the top promises the best wall time as "TOTAL PLACE REBUILD", and a script may well read those three numbers. One file system per call keeps that promise for both forms, and someone who wants both timings runs the program twice.

The parsing needs little. When the first argument is the option, `args` starts one position later and `count` is one smaller. From there both forms share the same layout: the program folder, the listed image, the members, then RUNS. `RequiredArguments` gives 3 for nvrofs and 4 for imagefs, and the check accepts that number or one more. RUNS, when present, sits at `args[required]`, so no absolute index into `argv` has to be kept in step with the form in use.

For an imagefs call such as `prog image.img rw.bin rwo.bin 5`, the present lines see an `argc` of 6 and read RUNS from `argv[5]`, which gives 5. Under the new lines `count` is 5 and `required` is 4, so RUNS comes from `args[4]`. That is the same string and again gives 5. Without the last argument `count` equals `required`, and the default of 3 runs applies as it does now. The members still end up in `nvrw` and `nvrwo` in that order.

For `--nvrofs prog nvrofs.img ro.bin`, the present lines also see an acceptable `argc`, namely 5. They take `--nvrofs` as the program folder, `prog` as the listed image, and the image and the nvro file as the two imagefs members, which is nonsense and probably fails later in the rebuild. Under the new lines `fs` is `Nvrofs`, `count` and `required` are both 3, `program` is `prog`, and `ro.bin` goes into `files.nvro`. The only command line whose meaning changes is one whose program folder is literally called `--nvrofs`, and such a folder can still be given as `./--nvrofs`.

One likely mistake is to put `--nvrofs` in front of a complete imagefs command line. With two members and no run count, the second member lands in the RUNS position. `std::atoi` gives 0 for a path that does not start with a number, so the existing check rejects it with exit code 2. With a run count as well, `count` is 5, which is more than nvrofs accepts, and the usage text appears. That text has to list both forms, because otherwise the person who made the mistake would see only the one they did not want.

I put the choice of list into `MembersOf`, which calls `MakeDownloadItem` for exactly the members its form has. It runs after the argument count and RUNS have been checked, so `members[1]` is read only when an imagefs call really supplied it. A bad run count is still refused before any member file is looked at. In the loop, only the file system argument changes for the two calls. The work folder stays the program folder, and the conditions that turn a failed placing or rebuild into exit code 1 remain as they are.

A check of this program should pin down the command lines first. Both forms should be accepted with and without RUNS, and one argument too few or too many should give the usage text and exit code 2 for each form. Given the tools and a real nvrofs image, a run with `--nvrofs` should print three numbers. It is also worth confirming that the image packed into the nvrofs new folder contains the nvro member, since that settles the open question about `files.nvro`. An imagefs run beside it shows that the old form still measures what it did.

@@ -1,7 +1,10 @@
-// One imagefs NV rebuild as a download runs it once the old image is listed: the old image is
-// placed, unpacked, patched with an nvrw and an nvrwo member and packed again. Prints the best
-// wall time of RUNS runs as "TOTAL PLACE REBUILD" in seconds; exit code 1 on any failure.
+// One NV rebuild as a download runs it once the old image is listed: the old image is placed,
+// unpacked, patched with member files and packed again. The image is imagefs, patched with an
+// nvrw and an nvrwo member, or with --nvrofs it is nvrofs, patched with an nvro member. Prints
+// the best wall time of RUNS runs as "TOTAL PLACE REBUILD" in seconds; exit code 1 on any
+// failure of a run, 2 on a command line that cannot be used.
 //   vz_nv_rebuild_bench PROGRAM_FOLDER LISTED_IMAGE NVRW_MEMBER NVRWO_MEMBER [RUNS]
+//   vz_nv_rebuild_bench --nvrofs PROGRAM_FOLDER LISTED_IMAGE NVRO_MEMBER [RUNS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,39 +45,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// As the first argument: rebuild nvrofs instead of imagefs.
+constexpr std::string_view kNvrofsOption = "--nvrofs";
+
+// How many arguments come before RUNS: the program folder, the listed image and the members.
+int RequiredArguments(vz::NvFileSystem fs) {
+    return fs == vz::NvFileSystem::Nvrofs ? 3 : 4;
+}
+
+// The member arguments in the lists that the rebuild of fs takes them from.
+vz::NvMemberFiles MembersOf(vz::NvFileSystem fs, char** members) {
+    vz::NvMemberFiles files;
+    if (fs == vz::NvFileSystem::Nvrofs) {
+        files.nvro.push_back(vz::MakeDownloadItem(members[0]));
+    } else {
+        files.nvrw.push_back(vz::MakeDownloadItem(members[0]));
+        files.nvrwo.push_back(vz::MakeDownloadItem(members[1]));
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
+    const bool nvrofs = argc > 1 && std::string_view(argv[1]) == kNvrofsOption;
+    const vz::NvFileSystem fs = nvrofs ? vz::NvFileSystem::Nvrofs : vz::NvFileSystem::Imagefs;
+    const int first = nvrofs ? 2 : 1;
+    char** const args = argv + first;
+    const int count = argc - first;
+    const int required = RequiredArguments(fs);
+    if (count != required && count != required + 1) {
         std::fprintf(stderr,
                      "usage: vz_nv_rebuild_bench PROGRAM_FOLDER LISTED_IMAGE NVRW_MEMBER "
-                     "NVRWO_MEMBER [RUNS]\n");
+                     "NVRWO_MEMBER [RUNS]\n"
+                     "       vz_nv_rebuild_bench --nvrofs PROGRAM_FOLDER LISTED_IMAGE "
+                     "NVRO_MEMBER [RUNS]\n");
         return 2;
     }
-    const std::string program = argv[1];
-    const std::string listed = argv[2];
-    const int runs = argc == 6 ? std::atoi(argv[5]) : 3;
+    const std::string program = args[0];
+    const std::string listed = args[1];
+    const int runs = count > required ? std::atoi(args[required]) : 3;
     if (runs < 1) {
         std::fprintf(stderr, "RUNS must be a positive number\n");
         return 2;
     }
-    vz::NvMemberFiles files;
-    files.nvrw.push_back(vz::MakeDownloadItem(argv[3]));
-    files.nvrwo.push_back(vz::MakeDownloadItem(argv[4]));
+    const vz::NvMemberFiles files = MembersOf(fs, args + 2);
 
     StderrReporter reporter;
     double best = 0, bestPlace = 0, bestRebuild = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        const auto old =
-            vz::PlaceOldNvImage(vz::NvFileSystem::Imagefs, program, listed, "", reporter);
+        const auto old = vz::PlaceOldNvImage(fs, program, listed, "", reporter);
         if (!old || old->readBackNeeded) {
             std::fprintf(stderr, "placing the old image failed\n");
             return 1;
         }
         const double place = Since(start);
-        const auto item = vz::RebuildNvImage(vz::NvFileSystem::Imagefs, {program, program},
-                                             old->name, files, reporter);
+        const auto item =
+            vz::RebuildNvImage(fs, {program, program}, old->name, files, reporter);
         if (!item) {
             std::fprintf(stderr, "the rebuild failed\n");
             return 1;
